The test that compares a window drawn in memory with a memory renderer covers one scene: a half-clear rectangle, a turned badge and one short text. Clips, nine-slices, partly filled pictures, wrapped text and best-fit text are not compared, so a window that shows any of them differently from a headless run would pass unnoticed. Please compare these too, byte for byte. Nested clips should be judged before and after a resize, and also against known pixels, so that two equally wrong frames fail. The existing checks and the skip without a display must stay.

The window test draws one scene twice, once through the window's renderer and once through a renderer from CreateSoftware, and then compares the Rgba bytes with EXPECT_EQ. That is a strict check, but it can only judge the calls that the scene makes. The scene fills a half-clear rectangle, draws a badge over it and writes "Ready!" in a box.

IRenderer offers more than that. It has PushClip and PopClip, SpriteDraw carries Slice, SliceScale, Fill, FillAmount and FillFromEnd, and TextDraw carries alignment, Wrap, BestFit and Bold. RendererOptions promises that a window in Software mode draws every frame exactly as headless runs draw it. That promise is broader than what the single scene tests, and closing this gap is the purpose of the change.

Clips deserve the most care, because they depend on the size of the target. The loop resizes the window from 320 by 240 to 200 by 300, and a clip computed from an outdated size would go wrong exactly there. The present scene sets no clip, so it would give equal bytes on both sides even if the window ignored clips altogether. I therefore want the clipped frame inside the same loop, after the existing comparison at each size.

The comparison itself is now needed for three frames: the old scene, the clipped one and one for slices, fills and text. I move it into ExpectWindowMatchesMemory, which takes the window's renderer, the options and a function that draws a frame. It keeps the order of today: draw in the window, create the memory renderer, draw there, read both, check the size, compare the bytes. The failure message still names width and height, now taken from OutputSize, which the loop has already asserted to equal the requested size.

A fatal assertion in a void helper only leaves the helper. Today a failed ASSERT in the loop ends the test, and I want to keep that behaviour. The two calls in the loop are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the new test the call is the last statement, so it needs no wrapper.

Equality alone has a weakness: if both renderers mishandled nested clips in the same way, the bytes would still agree. For the clipped frame I can work out the right answer by hand, since it is only opaque white on opaque black. The outer clip leaves a margin of 20 pixels on every side. The inner clip starts at x = 100 and reaches past the outer one at the top, right and bottom. The IRenderer contract says that each push is intersected with the clip below it, so the white area under both clips ends at the outer clip's right and bottom edges.

At 320 by 240 the outer clip spans x from 20 to 300 and y from 20 to 220. Pixel (290, 210) lies inside both clips and must have red 255. Pixel (310, 210) lies inside the inner rectangle but outside the outer one, so it must be 0. If a push replaced the outer clip instead of intersecting it, that pixel would be 255. The present scene cannot reveal such a fault, because it pushes no clip.

At 200 by 300 the same expressions give pixel (170, 270), which must be 255, and pixel (190, 270), which must be 0. Row 270 does not exist in the first frame, which has only 240 rows. The check therefore fails if the clipping still stops at the old height after the resize.

PopClip needs its own evidence. After the inner pop I fill a strip from x = 0 to 60, so pixel (40, height - 30) must be white, although the inner clip would have excluded it. Pixel (80, height - 30) must stay black, because it lies left of the inner clip and right of the strip. After the outer pop a 10 by 10 square in the corner makes pixel (5, 5) white, which the outer clip would have prevented.

The first fill in that frame starts at x = 50 rather than 0. CacheStats counts frames whose clear is skipped because the first drawing covers the whole target opaquely, so a full-size white fill would come close to that case. How the renderer treats a clipped full-size fill still has to be checked elsewhere, and I do not want this test to depend on it.

Slices, fills and text layouts go into a test with its own window instead of the resize loop. The renderer keeps pictures pre-stretched to sizes at which they keep being drawn, so at the second size the window's renderer could use a kept copy while the new memory renderer stretches directly. The two are probably meant to look the same, but that is a question about caches, not about whether the window shows the software frame. With a new renderer on each side, both start with empty caches and receive the same calls.

That frame stretches a 48 by 48 panel with 12 pixel borders to 300 by 60 at a SliceScale of 1.5, and it cuts the panel at 0.35 with the Horizontal, Vertical and Radial360 methods, each from both ends. One text is wrapped and aligned to the top left; the other is bold and shrinks from 40 pixels to fit its box. I do not state by hand which side a fill keeps, because the header does not spell that out for every method. The comparison with the memory frame is the right judge here.

The display condition is written out in both existing tests, and a third copy would be easy to get out of step. HasDisplay holds it once, and it is the exact negation of the present condition: a test is skipped only when both DISPLAY and WAYLAND_DISPLAY are unset. The GTEST_SKIP and its "no display" text stay in each test, since the skip has to return from the test body. The opening comment speaks of two tests and has to be corrected, and so does the comment that mentions one lambda, because the resize test now has two.

@@ -1,9 +1,9 @@
 /*
  * Opens real windows through the platform layer, draws into them with the SDL renderer and reads
  * the pixels back to judge the result. One test forces SDL's own software driver and compares a
- * turned, tinted square with a colour worked out by hand. The other draws the same scene into a
- * window and into a memory renderer and compares the two. Both write their SVG art into a
- * temporary content folder first, since renderer and sprite library are given its path, and both
+ * turned, tinted square with a colour worked out by hand. The others draw the same frames into a
+ * window and into a memory renderer and compare the two. All write their SVG art into a
+ * temporary content folder first, since renderer and sprite library are given its path, and all
  * skip without a display.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/Platform/Window.h"
 #include "engine/Render/SdlRenderer.h"
@@ -20,11 +21,35 @@
 
 using namespace Engine;
 
+namespace {
+
+bool HasDisplay() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
+
+// Draws one frame with the window's renderer and again with a new memory renderer of the same
+// size, and expects the same picture from both.
+void ExpectWindowMatchesMemory(Render::SdlRenderer& renderer, const Render::RendererOptions& drawing,
+                               const std::function<void(Render::IRenderer&)>& draw) {
+    const auto out = renderer.OutputSize();
+    draw(renderer);
+    auto memory = Render::SdlRenderer::CreateSoftware(out, drawing);
+    ASSERT_NE(memory, nullptr);
+    draw(*memory);
+    const auto shown = renderer.ReadPixels();
+    const auto expected = memory->ReadPixels();
+    ASSERT_TRUE(shown.has_value() && expected.has_value());
+    ASSERT_EQ(shown->Width, out.Width);
+    ASSERT_EQ(shown->Height, out.Height);
+    // Compared byte for byte with no tolerance.
+    EXPECT_EQ(shown->Rgba, expected->Rgba) << out.Width << " x " << out.Height;
+}
+
+}  // namespace
+
 // A window drawn by SDL's own software renderer (what a machine without a GPU driver gets):
 // a turned picture hundreds of pixels across goes through SDL's triangle filler, which
 // overflowed on triangles that large. Needs a display: runs under Xvfb, skipped elsewhere.
 TEST(Window, SdlsSoftwareRendererDrawsALargeTurnedPictureFromItsOwnPixels) {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    if (!HasDisplay()) GTEST_SKIP() << "no display";
     RenderTesting::TempContent content;
     // The fill covers the whole picture, so any pixel inside the turned square must have one known
     // colour, whatever the angle.
@@ -79,7 +104,7 @@
 // A window drawn in memory shows exactly what the software renderer draws, and its frame
 // follows the window when it is resized.
 TEST(Window, DrawnInMemoryShowsTheSoftwareFrameAndFollowsAResize) {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    if (!HasDisplay()) GTEST_SKIP() << "no display";
     RenderTesting::TempContent content;
     content.Write("art/badge.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40"><circle cx="20" cy="20" r="18" fill="#E08030" fill-opacity="0.7"/></svg>)");
     Platform::WindowOptions options;
@@ -91,8 +116,8 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_TRUE(renderer->DrawsWindowInSoftware());
     Render::SpriteLibrary sprites(content.Path());
-    // One lambda draws for both renderers, so they get identical calls. The half-clear rectangle
-    // and badge overlap, which makes blending and draw order count.
+    // Each lambda draws for both renderers, so they get identical calls. Here the half-clear
+    // rectangle and badge overlap, which makes blending and draw order count.
     const auto draw = [&](Render::IRenderer& r) {
         r.BeginFrame({0.1F, 0.2F, 0.3F, 1.0F});
         r.FillRect({10, 10, 100, 50}, {0.9F, 0.9F, 0.2F, 0.5F});
@@ -100,6 +125,20 @@
         badge.RotationDegrees = 30.0F;
         r.DrawSprite(badge);
         r.DrawText({.Text = "Ready!", .SizePixels = 24.0F, .Box = {20, 150, 200, 40}});
+        r.EndFrame();
+    };
+    // White on black under nested clips; the inner clip reaches past the outer one.
+    const auto clipped = [](Render::IRenderer& r) {
+        const float w = static_cast<float>(r.OutputSize().Width);
+        const float h = static_cast<float>(r.OutputSize().Height);
+        r.BeginFrame({0, 0, 0, 1});
+        r.PushClip({20, 20, w - 40.0F, h - 40.0F});
+        r.PushClip({100, 0, w, h});
+        r.FillRect({50, 0, w, h}, {1, 1, 1, 1});
+        r.PopClip();
+        r.FillRect({0, 0, 60, h}, {1, 1, 1, 1});
+        r.PopClip();
+        r.FillRect({0, 0, 10, 10}, {1, 1, 1, 1});
         r.EndFrame();
     };
     for (const auto size : {Render::SizeI{320, 240}, Render::SizeI{200, 300}}) {
@@ -110,16 +149,56 @@
         const auto out = renderer->OutputSize();
         ASSERT_EQ(out.Width, size.Width);
         ASSERT_EQ(out.Height, size.Height);
-        draw(*renderer);
-        auto memory = Render::SdlRenderer::CreateSoftware(out, drawing);
-        ASSERT_NE(memory, nullptr);
-        draw(*memory);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowMatchesMemory(*renderer, drawing, draw));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowMatchesMemory(*renderer, drawing, clipped));
+        // Both frames could be wrong in the same way, so the clipped one is also checked by hand.
         const auto shown = renderer->ReadPixels();
-        const auto expected = memory->ReadPixels();
-        ASSERT_TRUE(shown.has_value() && expected.has_value());
-        ASSERT_EQ(shown->Width, out.Width);
-        ASSERT_EQ(shown->Height, out.Height);
-        // Compared byte for byte with no tolerance.
-        EXPECT_EQ(shown->Rgba, expected->Rgba) << size.Width << " x " << size.Height;
+        ASSERT_TRUE(shown.has_value());
+        const auto red = [&](int x, int y) { return static_cast<int>(shown->At(x, y)[0]); };
+        EXPECT_EQ(red(out.Width - 30, out.Height - 30), 255);  // inside both clips
+        EXPECT_EQ(red(out.Width - 10, out.Height - 30), 0);    // inside the inner clip only
+        EXPECT_EQ(red(80, out.Height - 30), 0);                // left of the inner clip
+        EXPECT_EQ(red(40, out.Height - 30), 255);              // drawn after the inner pop
+        EXPECT_EQ(red(5, 5), 255);                             // drawn after the outer pop
     }
 }
+
+// Slices, cut pictures and laid-out texts look the same in a window as in memory. The window is
+// new, so both renderers start with empty caches.
+TEST(Window, DrawnInMemoryShowsTheSoftwareFrameForSlicesFillsAndTextLayouts) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display";
+    RenderTesting::TempContent content;
+    content.Write("art/panel.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48"><rect width="48" height="48" rx="12" fill="#3060C0"/></svg>)");
+    Platform::WindowOptions options;
+    options.Size = Render::SizeI{320, 360};
+    auto window = Platform::Window::Open(options);
+    ASSERT_NE(window, nullptr);
+    const Render::RendererOptions drawing{.ContentDir = content.Path(), .Window = Render::RendererOptions::WindowDrawing::Software};
+    auto renderer = Render::SdlRenderer::CreateForWindow(*window, drawing);
+    ASSERT_NE(renderer, nullptr);
+    Render::SpriteLibrary sprites(content.Path());
+    const auto draw = [&](Render::IRenderer& r) {
+        r.BeginFrame({0.1F, 0.2F, 0.3F, 1.0F});
+        auto panel = sprites.Draw("panel", {10, 10, 300, 60});
+        panel.Slice = {12, 12, 12, 12};
+        panel.SliceScale = 1.5F;
+        r.DrawSprite(panel);
+        float x = 10.0F;
+        for (const auto method : {Render::FillMethod::Horizontal, Render::FillMethod::Vertical, Render::FillMethod::Radial360}) {
+            auto cut = sprites.Draw("panel", {x, 80, 90, 60});
+            cut.Fill = method;
+            cut.FillAmount = 0.35F;
+            r.DrawSprite(cut);
+            cut.Dest.Y = 150.0F;
+            cut.FillFromEnd = true;
+            r.DrawSprite(cut);
+            x += 100.0F;
+        }
+        const char* const words = "Seven quick words wrap over several lines";
+        r.DrawText({.Text = words, .SizePixels = 18.0F, .Box = {10, 220, 140, 130}, .Horizontal = Render::HorizontalAlign::Left, .Vertical = Render::VerticalAlign::Top});
+        r.DrawText({.Text = words, .SizePixels = 40.0F, .Box = {170, 220, 140, 60}, .BestFit = true, .Bold = true});
+        r.EndFrame();
+    };
+    window->PumpEvents();
+    ExpectWindowMatchesMemory(*renderer, drawing, draw);
+}
